collega() can succeed on a part file that has not been read. This happens when it is called again while the reader is still running, and when the reader reports an error with no reason after it. The caller then gets a volume of zero and no faces, as if they were real.

An attach during the reading should fail without a message and must not use up the single failure message. errore() may say meanwhile that the reading is in progress. A reported error with a blank reason should fail the attach with a readable explanation. Sound files and errors with a reason behave as before.

collega() decides between success and failure by looking at one thing: whether m_errore is empty. It runs leggi() if m_letto is false, and after that an empty m_errore means App is returned. That is right only if an empty m_errore always means that a reading has finished and was sound, and there are two situations in which it does not.

The first is a second attach during the reading. leggi() sets m_letto to true before it does any work, for the good reason that a failed reading must not be repeated. The wait for the reader goes through Attesa, which drops the user's input but keeps events flowing and sockets served. A timer or a socket handler can therefore run in the middle of the wait and call collega() on the same object. That call finds m_letto true and m_errore still empty, skips leggi() and returns App.

The handle leads to data that do not exist yet. m_volumeMm3 starts at 0 and m_areeMm2 starts empty, and leggi() fills them only at its end. The nested caller would read a volume of 0 and a count of 0 faces, with no sign that anything is wrong. I cannot say how often a caller gets into this position, and probably it is rare, but a silent zero is the worst answer this class can give.

The second situation is the reader's own error line. The branch for "errore " stores whatever follows the first seven characters. For the line "errore file vuoto" that is "file vuoto", and the attach fails as it should. For the line "errore " with nothing after it, mid(7) gives an empty text, m_errore stays empty, and collega() returns App for a file that the reader has just refused. If two spaces follow instead of a reason, the attach does fail, but the message has a blank where the explanation belongs.

Both cases share one cause, so I want to restore one rule: once a reading has begun, m_errore is empty only if that reading ended well. leggi() will put a placeholder text into m_errore right after setting m_letto, and will clear it as its very last act, once the areas are stored. The test in collega() can then stay exactly as it is. A nested attach sees the placeholder and gets nullopt, while the outer one sees an empty m_errore after a sound reading and gets App.

The obvious alternative is to move m_letto = true to the end of leggi(). That would make the nested attach worse, because it would start a second reader and wait on the same Attesa object inside the first wait. It would also lose the rule that a failed reading counts as done, unless every failure exit set the flag too. A separate state member would be clearer than a placeholder, but it would have to be declared in the class, and the existing members are enough to express the state.

The placeholder has one consequence in avvisoCollegamento(). A nested caller whose attach fails will probably ask for the message at once. With the present condition that call would set m_avvisato and use up the single message on a reading that is merely unfinished. If the file then turned out to be bad, the outer caller would get an empty text and the user would never learn why. So avvisoCollegamento() will also return an empty text while m_errore equals the placeholder, and will leave m_avvisato alone. The base class already defines an empty message as one that is not shown.

For the error line, a small helper called motivo() will take the reason and check whether it is blank once trimmed. If it is, the helper returns "il lettore non ha indicato il motivo", so "errore " makes collega() return nullopt and the message ends with that explanation. If it is not blank, the text is returned untrimmed, so "errore file vuoto" still gives "file vuoto". The comparison with the placeholder would go wrong only if a reader printed that very sentence as its reason, which I accept as unrealistic.

Two things need care. Clearing m_errore only at the end means that each failure exit of leggi() has to assign a reason of its own, or the placeholder would remain and the failure would go unexplained. I still have to check this exit by exit. The other is errore(), which will return the placeholder during a reading. Its description promises an empty text before the reading and after success, and both remain true.

Tests can use a small fake reader. One that pauses before printing a sound result lets a single-shot timer call collega() during the wait: that call should give nullopt with an empty message, and the outer call should then succeed with the right volume. The same set-up with a refused file should show that the outer caller still gets its message once. A third reader that prints "errore " with no reason should fail the attach, and errore() should not be empty.

@@ -34,6 +34,23 @@
     return x;
 }
 
+// What m_errore holds from the start of a reading until its outcome is known. collega() takes an
+// empty m_errore for a success, so it must not be empty while the reader still runs. The text
+// never reaches the attach message: avvisoCollegamento() recognises it and stays silent.
+QString letturaInCorso() {
+    return QStringLiteral("la lettura del file è ancora in corso");
+}
+
+// The reason given by the reader's "errore" line: "errore file vuoto" gives "file vuoto". A line
+// with nothing but spaces after the word gets a reason all the same, because an empty one would
+// turn the failure into a success.
+QString motivo(const QByteArray& riga) {
+    const QString testo = QString::fromUtf8(riga.mid(7));
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("il lettore non ha indicato il motivo");
+    return testo;
+}
+
 } // namespace
 
 AutomazioneFile::AutomazioneFile(QString file, QString lettore,
@@ -56,9 +73,11 @@
 }
 
 // Meant for after a failed collega(): the first call uses up the single message, whatever m_errore
-// holds then.
+// holds then. The exception is a call made while the reader still runs, from an event served
+// during the wait: it gets an empty text and leaves the message to the attach that is waiting,
+// which may yet have a real failure to tell.
 QString AutomazioneFile::avvisoCollegamento() {
-    if (m_avvisato)
+    if (m_avvisato || m_errore == letturaInCorso())
         return {};
     m_avvisato = true;
     return QStringLiteral("Impossibile leggere il file %1: %2 !").arg(QFileInfo(m_file).fileName(), m_errore);
@@ -67,6 +86,9 @@
 std::optional<Oggetto> AutomazioneFile::collega() {
     if (!m_letto)
         leggi();
+    // Empty here only after a reading that went through. An attach made from an event during the
+    // wait skips leggi() and finds the "in progress" text, so it fails instead of handing out a
+    // chain with no data behind it.
     if (!m_errore.isEmpty())
         return std::nullopt;
     return App;
@@ -76,6 +98,10 @@
     // Set before the work, so a failed reading counts as done too: later attaches return the same
     // error without running the reader again.
     m_letto = true;
+    // The wait below lets events run, and one of them may attach again. Until the end of this
+    // function there is nothing to serve, so m_errore says so; a failure overwrites the text with
+    // its reason and only a complete reading clears it.
+    m_errore = letturaInCorso();
     QProcess lettore;
     lettore.setProgram(m_lettore);
     lettore.setArguments({m_file});
@@ -128,7 +154,7 @@
         return;
     }
     if (righe.value(1).startsWith("errore ")) {
-        m_errore = QString::fromUtf8(righe.value(1).mid(7));
+        m_errore = motivo(righe.value(1));
         return;
     }
     // unita, volume, facce n, n areas, fine: anything else is a reader that did not finish.
@@ -151,6 +177,8 @@
         const QByteArray& r = righe[4 + i];
         m_areeMm2.push_back(r == "-" ? std::nullopt : numero(r));
     }
+    // Last of all, with every data member in place: from here on collega() succeeds.
+    m_errore.clear();
 }
 
 std::optional<Oggetto> AutomazioneFile::documentoAttivo(Oggetto applicazione) {
